One bad message or one bad file system should not spoil the delivery of the other files in the same batch. Today a failed sync of any file system that the batch wrote to sends every prepared file to the error directory, or leaves every one queued if it happens after the copies are named. Also, each failed move to the error directory pauses for a second while finished copies are still waiting. We want a sync failure to affect only deliveries with a copy on that file system, and failed files to be logged and moved after the batch's other deliveries are over.

ProcessBatch prepares up to kBatchSize files, syncs, commits, syncs again and then lets the agent finish each delivery. The staging is sound, because a queue file goes only after its copy and that copy's name are durable. The weakness is in how failures are handled: they are judged for the whole batch, and they are dealt with at the point where they happen, while other deliveries are still in progress.

The first case is the sync of the copies. The code collects all written directories, passes them to one SyncFileSystems call and stores a single bool, copiesSynced. If that is false, the erase_if predicate skips Commit for every delivery and calls GiveUp on each one. The spool, outgoing and error directories are separate settings, so they may well be on different file systems. A fault on one of them then decides the fate of mail that never touched it.

The second sync has the same shape. When it fails, every copy in the batch is withdrawn and the function returns. The queue files stay for a later pass, which is the safe choice for a delivery whose name may not be on disk. For a delivery whose own file system synced without error, it only means that the same work has to be done again.

Then there is the timing of GiveUp. It sleeps for kFailedMovePause, 1000 ms, whenever the move to the error directory fails. The prepare loop calls it while earlier files of the batch sit there with temporary copies and held queue files. The erase_if predicate calls it while some copies are already committed but not yet confirmed by the second sync. So a single unwritable error directory slows down every good message in the batch.

Take three files, where a.eml and b.eml go to the spool directory and c.eml goes to an outgoing directory on another disk whose sync fails. Under the present lines copiesSynced is false, so all three are given up, and if the moves work all three land in the error directory. Under the new lines a.eml and b.eml are committed, synced and finished, and only c.eml is given up. The returned count is 3 both times, but two of the messages now reach their destination.

As a second example, ten files fail in Prepare and their moves to the error directory fail too, and one good file is sorted after them. Today the loop sleeps ten times, about ten seconds without a stop request, before the good file is even prepared. With the new order the ten names are only remembered, the good file goes through all of its stages, and the ten pauses come afterwards. The pass is not shorter, but the good message no longer pays for the bad ones.

For the syncs I considered keeping the shared call and, when it fails, repeating it for each delivery to find the culprit. That is dangerous. On Linux a writeback error may be reported only once to newly opened descriptors, so a repeated sync can succeed although data was lost. A second opinion must therefore never overrule the first. For the same reason, syncing each directory separately is wrong when two of them share a file system, since the second call could come back clean.

So I group the directories from WrittenDirectories by the st_dev that stat returns, and call SyncFileSystems once per group. The result then holds for every directory of that group. This lives in a small local class, CBatchSync, which records the failed directories and answers for one delivery whether all of its copies are clear of them. A delivery with copies in two places needs both to be good. A directory that cannot be examined with stat counts as failed, which errs on the side of keeping the mail. With everything on one file system there is still one call per stage.

The class matches a copy's Directory() against the names that WrittenDirectories returns. Those are probably the same strings, since the copies are the natural source for that list, but I want to confirm it. Another thing to check is file systems that give each subvolume its own device number. They would be synced as separate groups, and SyncFileSystems probably draws the same line itself.

Failed names go into a vector, whether the failure came from Prepare, the first sync, Commit or Finish, and GiveUp runs over that vector at the very end. The queue file's lock must be released before the move, because MoveWithoutReplace treats a locked file as a failed move. In the prepare loop the local PreparedDelivery goes out of scope at the end of each turn, so the explicit reset is no longer needed. After the commits, batch.clear() drops the temporary copies and locks of the deliveries that did not get through. After the finish loop, placed.clear() does the same for the rest, so the finished copies are not held during a pause either.

I also replace the erase_if call. Its predicate commits files, resets elements and sleeps, while a predicate for that algorithm is not supposed to modify the element it is given. A plain loop that moves committed deliveries into a second vector, placed, states the stages more clearly and makes it obvious which ones the second sync covers. If nothing was placed, there is no directory left to sync, and the loops simply do nothing.

Some behaviour changes are visible. The "Error while delivering mail" entries now follow the other deliveries of their batch instead of being mixed in with them. A given-up file is also moved after the batch's copies are committed, so in the unlikely case that one of those copies took the same name in the error directory, the move fails and the file stays queued. The return value keeps its meaning of files that left the queue, and SortwellService relies on it being 0 for a stalled pass. GiveUp itself stays as it is, including one pause per failed move.

A test should put a file that fails delivery before a good one, make the error directory reject the move, and check that the good copy is in place before the pause ends and that ProcessAll returns 1. A captured log can pin down that the failure entry comes after the good delivery. The sync isolation is harder to test, because it needs two file systems and one that fails on demand. If such a setup is available, the case to check is one healthy and one failing destination in the same batch, once for each of the two syncs.

@@ -6,21 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "DeliveryTexts.h"
 #include "FileMove.h"
 #include "service/ServiceFrame.h"
 #include "store/Directory.h"
+#include "store/MessageFile.h"
 #include "store/SyncBarrier.h"
 #include "text/Format.h"
 
 namespace qv::sortwell {
 namespace {
 
+// Slept after each failed move to the error directory, when no delivery of the batch waits.
 constexpr std::chrono::milliseconds kFailedMovePause{1000};
-// Queue files whose copies are made durable together.
+// Queue files whose copies are made durable together, by one sync of each file system.
 constexpr std::size_t kBatchSize = 64;
 constexpr std::string_view kMessageSuffix = ".eml";
 
@@ -29,6 +33,37 @@
     struct stat info {};
     return ::stat(JoinPath(directory, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// One sync of every file system a batch wrote into, each with its own result. The result
+// holds for all directories there: a repeated sync need not report the same failure again.
+class CBatchSync {
+  public:
+    explicit CBatchSync(const std::vector<PreparedDelivery>& batch) {
+        std::map<dev_t, std::vector<std::string>> fileSystems;
+        for (const std::string& directory : WrittenDirectories(batch)) {
+            struct stat info {};
+            if (::stat(directory.c_str(), &info) == 0)
+                fileSystems[info.st_dev].push_back(directory);
+            else
+                failed_.insert(directory);
+        }
+        for (const auto& [device, directories] : fileSystems) {
+            if (!SyncFileSystems(directories))
+                failed_.insert(directories.begin(), directories.end());
+        }
+    }
+
+    // True when every directory the delivery has a copy in was synced.
+    bool Holds(const PreparedDelivery& delivery) const {
+        return std::none_of(delivery.copies.begin(), delivery.copies.end(),
+                            [this](const CPendingMessageFile& copy) {
+                                return failed_.contains(copy.Directory());
+                            });
+    }
+
+  private:
+    std::set<std::string> failed_;
+};
 
 }  // namespace
 
@@ -63,11 +98,13 @@
 }
 
 std::size_t CQueueScanner::ProcessBatch() {
-    // Each file's copy is written first; one sync then makes all of them durable, another
-    // their names, and only then do the queue files go. A crash in between may leave a file
-    // both departed and queued, never neither.
+    // Each file's copy is written first; one sync of each file system then makes the copies
+    // durable, another their names, and only then do the queue files go. A crash in between
+    // may leave a file both departed and queued, never neither. A failed sync concerns only
+    // the deliveries with a copy on that file system. Failed files are given up last, since
+    // every failed move to the error directory pauses.
     std::vector<PreparedDelivery> batch;
-    std::size_t departed = 0;
+    std::vector<std::string> failed;
     while (batch.size() < kBatchSize && !names_.empty()) {
         const std::string name = std::move(names_.front());
         names_.pop_front();
@@ -77,30 +114,32 @@
             batch.push_back(std::move(delivery));
             continue;
         }
-        delivery = PreparedDelivery();  // lets go of the queue file before it is moved
-        if (result == DeliveryResult::Failed) departed += GiveUp(name) ? 1 : 0;
+        // The queue file is let go at the end of this turn, before GiveUp moves it.
+        if (result == DeliveryResult::Failed) failed.push_back(name);
     }
-    if (batch.empty()) return departed;
-    const std::vector<std::string> directories = WrittenDirectories(batch);
-    const bool copiesSynced = SyncFileSystems(directories);
-    std::erase_if(batch, [&](PreparedDelivery& delivery) {
-        if (copiesSynced && agent_.Commit(delivery)) return false;
-        const std::string name = delivery.name;
-        delivery = PreparedDelivery();  // its temporary copy goes, its queue file is let go
-        departed += GiveUp(name) ? 1 : 0;
-        return true;
-    });
-    if (!SyncFileSystems(directories)) {
-        // The copies' names may not be on disk: they are taken back, the files stay queued.
-        for (PreparedDelivery& delivery : batch) {
+    const CBatchSync copySync(batch);
+    std::vector<PreparedDelivery> placed;
+    for (PreparedDelivery& delivery : batch) {
+        if (copySync.Holds(delivery) && agent_.Commit(delivery))
+            placed.push_back(std::move(delivery));
+        else
+            failed.push_back(delivery.name);
+    }
+    batch.clear();  // the failed ones' temporary copies go, their queue files are let go
+    const CBatchSync nameSync(placed);
+    std::size_t departed = 0;
+    for (PreparedDelivery& delivery : placed) {
+        if (!nameSync.Holds(delivery)) {
+            // The copies' names may not be on disk: they are taken back, the file stays queued.
             for (CPendingMessageFile& copy : delivery.copies) copy.Withdraw();
+        } else if (agent_.Finish(delivery) == DeliveryResult::Delivered) {
+            ++departed;
+        } else {
+            failed.push_back(delivery.name);
         }
-        return departed;
     }
-    for (PreparedDelivery& delivery : batch) {
-        if (agent_.Finish(delivery) == DeliveryResult::Delivered || GiveUp(delivery.name))
-            ++departed;
-    }
+    placed.clear();  // nothing stays locked while GiveUp pauses
+    for (const std::string& name : failed) departed += GiveUp(name) ? 1 : 0;
     return departed;
 }
 
